When a site is inspected again, programs that are missing on its own cluster but were found on mainnet earlier turn back into missing ones. They stay that way for the whole mainnet look-up, and if mainnet gives no usable answer, the finished entry reports them as missing too. An unreachable mainnet should not erase what is already known. Earlier mainnet records should stay visible during the look-up and remain when it brings no answer. Once mainnet does answer, its answer decides, even if a program is now gone there. Roles should come from the new inspection.

When an inspection finishes in `on_site_inspected` and programs are missing on the site's cluster, its data is stored as a "loading" entry and a second task asks mainnet about the missing programs. The "programs" in that entry are exactly what the site's cluster returned. If the previous inspection of the same key had already found one of them on mainnet, that record is in `old_data`, but this branch does not consult `old_data` for programs.

The loss therefore begins with every refresh and lasts as long as the look-up. The comment in that branch says that the look-up may wait out a timeout, so this can be a long time. During it the page's data says that a program does not exist, although the entry replaced a moment earlier held its mainnet record. The comment at the top of the file promises that earlier data is carried through each state to keep the page filled, and the programs break that promise.

The second half is worse, because it does not correct itself when the task ends. `look_up_on_mainnet` returns nothing and leaves `programs` untouched when no client can be built or when the request fails. The job then returns the untouched array, and the continuation writes it into the data as if it were an answer. `store_inspection` marks the entry "ready", so a failed request and a definite "not on mainnet either" look identical.

Take a devnet site that declares program P. The earlier data holds P with `exists` true, `cluster` "mainnet" and roles ["declared"]. A forced refresh reads devnet again and gets P with `exists` false and roles ["declared"]. Under the present lines the "loading" entry shows P with `exists` false, and if mainnet is unreachable, the "ready" entry shows `exists` false as well.

With the new behaviour the "loading" entry shows P with `exists` true, `cluster` "mainnet" and the roles from the new inspection. If mainnet does not answer, the "ready" entry holds the same record. If mainnet answers that P is gone, the "ready" entry shows the devnet record with `exists` false. If mainnet still has P, its new record replaces the earlier one.

That third outcome is why I cannot simply merge the earlier records into the array that goes to the look-up. Merged records have `exists` true, so `first_missing_program` would pass over them and mainnet would never be asked about them again. The array for the look-up must stay as the site's cluster returned it, and only the stored copy gets the earlier records. In `on_site_inspected` the copy called `programs` is already taken before the data is stored, so I apply the earlier records to `data` right after that copy.

The continuation then needs to know whether mainnet answered. I could pass the earlier records along and merge them once more after a failure, but this is unnecessary, because the stored entry already contains them. If the job returns null for "no answer", the continuation can leave the data alone, exactly as it already does when the task itself fails. Both failures then end in the same state, and the entry still leaves "loading".

Returning a success flag from `look_up_on_mainnet` would be the shortest route, but that function is declared in the header with a void result, and a test calls it directly. I keep its signature and its contract, and move the request into a file-local `ask_mainnet` that returns a bool. `look_up_on_mainnet` becomes a call to it that ignores the flag. The request itself stays as it is: one client without retries, one request for all missing addresses.

Placing a mainnet record over a missing one is now needed twice, once for a new answer and once for earlier records, so it becomes `take_mainnet_records`. It walks the missing records with `first_missing_program`, whose position ends just past the record it names, which makes `position - 1` the index to replace. It copies the roles before it overwrites the record, as the present loop does. For earlier records this also means that the roles of the new inspection win over the old ones.

Which earlier records qualify matters. A program that existed on the site's own cluster last time and is missing now has really disappeared there, and the old record must not hide that. `keep_mainnet_records` therefore passes on only records whose `cluster` is "mainnet", the mark that the look-up sets. `take_mainnet_records` also requires a boolean `exists` that is true, so an incomplete record cannot take the place of a missing one.

Several odd inputs need no extra branches. On a first inspection `old_data` is null, its "programs" member is null too, and iterating a null value in nlohmann's library visits nothing. A program that now exists on the site's own cluster is not missing, so its new record stays even if an earlier mainnet record exists. When nothing is missing, `ask_mainnet` returns true with the array unchanged, because there is no question left open.

The change sits only in the branch that starts a mainnet look-up. A failed inspection keeps the whole earlier data already, so it needs nothing. A forced refresh that supersedes the look-up is also safe: the continuation still checks the generation before it touches the entry, and the data of the entry already includes the kept records, so the next inspection finds them as its own earlier data.

One consequence deserves to be stated: a "ready" entry may now hold a mainnet record that is older than the entry itself. I consider that right, since storage figures in the same function already stay until a new inspection reads them. The sidebar automation treats "ready" as the sign that the data can be read, so today a script that waits for it after an unreachable mainnet would read a false "missing".

A test should seed an entry with a mainnet record for P and deliver a result with P missing. It should check that the "loading" entry shows the earlier record with the new roles. From there it should pin three endings: no answer keeps the record, an answer without P restores `exists` false, and an answer with P brings in the new record. A further case should give P an earlier record without the "mainnet" mark and expect it to become missing.

@@ -5,7 +5,8 @@
  * on_site_inspected stores the answer as "ready" or "error". Programs missing on the site's
  * cluster lead to a second task that asks mainnet and completes the same entry. A start counter
  * per key ties both tasks together, so answers from a superseded inspection are dropped. Earlier
- * data is carried through each state, which keeps the page filled meanwhile.
+ * data is carried through each state, which keeps the page filled meanwhile; a program record
+ * found on mainnet earlier stays until mainnet answers again.
  */
 #include "browser/src/ipc/site_inspector.h"
 
@@ -107,16 +108,78 @@
     return newest != app.site_inspection_starts.end() && newest->second == generation;
 }
 
+// Puts mainnet's records in place of the missing ones in `programs`, matched by address and marked
+// with `cluster` "mainnet". Only a record that says its program exists is taken.
+void take_mainnet_records(core::Json& programs, const core::Json& records)
+{
+    size_t position = 0;
+    while (auto address = first_missing_program(programs, position)) {
+        for (const core::Json& found : records) {
+            const core::Json& exists = core::json_member(found, "exists");
+            if (core::json_string(found, "address") != address || !exists.is_boolean() || !exists.get<bool>())
+                continue;
+            // The position is already just past the missing record.
+            core::Json& record = programs[position - 1];
+            // The roles describe this site's use of the program and are absent from mainnet's own
+            // answer, so they are copied before the record is replaced.
+            core::Json roles = core::json_member(record, "roles");
+            record = found;
+            record["cluster"] = "mainnet";
+            if (!roles.is_null())
+                record["roles"] = std::move(roles);
+            break;
+        }
+    }
+}
+
+// Fills the missing records in `programs` with those an earlier inspection found on mainnet. An
+// earlier record of the site's own cluster is not used: that program is gone from there now.
+// `earlier` may be null, which holds no records.
+void keep_mainnet_records(core::Json& programs, const core::Json& earlier)
+{
+    core::Json known = core::Json::array();
+    for (const core::Json& record : earlier)
+        if (core::json_string(record, "cluster") == "mainnet")
+            known.push_back(record);
+    take_mainnet_records(programs, known);
+}
+
+// Asks mainnet for the programs missing in `programs` and takes the records it has. False when
+// mainnet gave no usable answer, which leaves `programs` as it was; an answer that a program does
+// not exist there either is an answer.
+bool ask_mainnet(core::Resolver& resolver, core::Json& programs)
+{
+    std::vector<std::string> missing;
+    size_t position = 0;
+    while (auto address = first_missing_program(programs, position))
+        missing.push_back(std::move(*address));
+    if (missing.empty())
+        return true;
+    auto primary = core::primary_rpc_client(resolver, "mainnet");
+    if (!primary)
+        return false;
+    // One request for all of them, sent once: an unreachable mainnet costs
+    // one timeout at most, never one back-off after another as the pool's
+    // retrying client would wait out.
+    core::RpcClient once((*primary)->url(), core::build_http_agent(core::kPoolTimeoutSeconds), 0, resolver.clock());
+    auto found = core::program_info(once, missing);
+    if (!found || !found->is_array())
+        return false;
+    take_mainnet_records(programs, *found);
+    return true;
+}
+
 // The programs missing here looked for on mainnet, after the rest of the
 // inspection is shown: the records come back with mainnet's where it has
-// them.
+// them, or null comes back when mainnet gave no answer.
 void start_mainnet_look_up(App& app, const std::string& key, uint32_t tab_id, uint64_t generation, core::Json programs)
 {
     std::shared_ptr<core::Resolver> resolver = app.resolver;
     start_task<core::Json>(
         app, TaskClass::Browser,
-        [resolver, programs = std::move(programs)]() mutable {
-            look_up_on_mainnet(*resolver, programs);
+        [resolver, programs = std::move(programs)]() mutable -> core::Json {
+            if (!ask_mainnet(*resolver, programs))
+                return nullptr;
             return std::move(programs);
         },
         [key, tab_id, generation](App& target, std::expected<core::Json, std::string> looked_up) {
@@ -128,9 +191,10 @@
             if (entry == target.site_inspections.end())
                 return;
             core::Json data = core::json_member(entry->second, "data");
-            // If the look-up task failed, the data is stored as it was, so the entry still leaves
-            // "loading" and becomes "ready".
-            if (looked_up && data.is_object())
+            // If the look-up task failed or mainnet gave no answer, the data is stored as it was,
+            // with the mainnet records kept from earlier, so the entry still leaves "loading" and
+            // becomes "ready".
+            if (looked_up && looked_up->is_array() && data.is_object())
                 data["programs"] = std::move(*looked_up);
             store_inspection(target, key, tab_id, std::move(data));
         });
@@ -281,6 +345,9 @@
         // What this cluster holds is shown at once; the look-up on mainnet,
         // which may wait out a timeout, fills in the rest.
         core::Json programs = core::json_member(data, "programs");
+        // Only the data shown gets the records found on mainnet earlier. The look-up works on the
+        // copy above, where those programs are still missing, so mainnet is asked about them again.
+        keep_mainnet_records(data["programs"], core::json_member(old_data, "programs"));
         // The entry stays "loading" although its data can already be shown, which keeps unforced
         // refreshes from starting another inspection during the look-up.
         app.site_inspections[key] = core::Json{{"status", "loading"}, {"at", app.now_ms()}, {"data", std::move(data)}};
@@ -291,44 +358,11 @@
     store_inspection(app, key, tab_id, std::move(data));
 }
 
-// Changes `programs` in place and leaves it untouched when nothing is missing or mainnet gives no
-// usable answer, so the caller needs no error path.
+// For callers that need not know whether mainnet answered: `programs` is changed in place and left
+// untouched when nothing is missing or mainnet gives no usable answer.
 void look_up_on_mainnet(core::Resolver& resolver, core::Json& programs)
 {
-    std::vector<std::string> missing;
-    size_t position = 0;
-    while (auto address = first_missing_program(programs, position))
-        missing.push_back(std::move(*address));
-    if (missing.empty())
-        return;
-    auto primary = core::primary_rpc_client(resolver, "mainnet");
-    if (!primary)
-        return;
-    // One request for all of them, sent once: an unreachable mainnet costs
-    // one timeout at most, never one back-off after another as the pool's
-    // retrying client would wait out.
-    core::RpcClient once((*primary)->url(), core::build_http_agent(core::kPoolTimeoutSeconds), 0, resolver.clock());
-    auto found = core::program_info(once, missing);
-    if (!found || !found->is_array())
-        return;
-    for (core::Json& record : programs) {
-        const core::Json& address = core::json_member(record, "address");
-        for (const core::Json& other : *found) {
-            const core::Json& exists = core::json_member(other, "exists");
-            if (core::json_member(other, "address") == address && exists.is_boolean() && exists.get<bool>()) {
-                // The roles describe this site's use of the program and are absent from mainnet's
-                // record, so they are copied before the record is replaced.
-                core::Json roles = core::json_member(record, "roles");
-                record = other;
-                record["cluster"] = "mainnet";
-                if (!roles.is_null())
-                    record["roles"] = std::move(roles);
-                // Leaving the loop is required: `address` refers into the record that was just
-                // overwritten.
-                break;
-            }
-        }
-    }
+    ask_mainnet(resolver, programs);
 }
 
 // Resumes at `position` and leaves it just past the record returned. For records whose `exists` is
